The session probe can only play a log-off that goes through: it asks talksrv's window whether the session may end, then tells it that the session ends. Windows also cancels a log-off when another program refuses, and no probe mode acts that out, so a test cannot check that talksrv carries on afterwards. Please add `window_probe cancel-session`, which prints talksrv's answer, "agreed" or "refused", and exits 0 once both messages are answered, 1 without a talksrv window and 2 when an answer is missing. `end-session` must behave as before, but its description should stop promising an answer.

The present `end_session` finds talksrv's window, sends `WM_QUERYENDSESSION`, and then sends `WM_ENDSESSION` with `TRUE`. That is the sequence of a log-off that succeeds. Windows has a second sequence: after the query, if some program refuses, the programs that were asked get `WM_ENDSESSION` with `FALSE`, and the session continues. A program that starts shutting down on the query, or that ignores the parameter of `WM_ENDSESSION`, would pass a test built on `end-session` and still stop wrongly when a log-off is cancelled. The probe has no way to produce that case.

I want the cancelled sequence as its own mode, because its exit code has to mean more than that of `end-session`. Today both return values of `SendMessageTimeoutW` are dropped, so `end_session` returns 0 even when a message gets no reply within 5000 ms. For a cancelled log-off that would defeat the purpose, since the test needs to know that talksrv is still there and answering. A missing reply to either message therefore gives exit code 2, distinct from 1, which keeps its meaning that there is no such window.

It is tempting to make `end-session` equally strict, but I leave its results alone. When talksrv is told that the session really ends, it probably quits, and it may do so before the reply arrives. A strict check could then fail a correct shutdown. What I do correct is its description: "0 once answered" is not what the code guarantees, so it becomes "0 once told". The first line of the header also has to count three probes.

A single function with a flag for the value of `WM_ENDSESSION` would be shorter, but the two modes differ in output and in how they treat a missing reply, so the flag would be tested in several places. Instead, `end_session` and `cancel_session` each take the window handle, and `probe_session` does the shared lookup and returns 1 when the window is missing. The send itself moves to `send_session_message`, which keeps `ENDSESSION_LOGOFF`, `SMTO_ABORTIFHUNG` and the 5000 ms limit, and reports whether a reply came. `end_session` deliberately ignores that result.

`SendMessageTimeoutW` gives two separate pieces of information: its return value says whether the window replied, and `answer` holds what it replied. A reply of 0 to the query is a refusal, not a failure, so `cancel_session` prints "refused" and goes on to send the cancellation. It prints directly after the query, before the second message. Exit code 2 with no output then means that the query went unanswered, while exit code 2 after "agreed" or "refused" means that the cancellation did. If the query gets no reply, the mode stops there, because the test has already failed.

Take `window_probe cancel-session` with a talksrv window that returns `TRUE` to the query. At present the argument does not match "end-session", so `main` goes on to set up the window class, and the process becomes the key probe, which ends only when its window is closed. With the new mode it prints "agreed", sends `WM_ENDSESSION` with `FALSE`, and returns 0. If no talksrv window exists, it returns 1 without printing. `window_probe end-session` sends the same two messages as before, with the same parameters and in the same order, and returns 0 after them or 1 without a window.

A test should run `cancel-session` against a running talksrv, expect exit code 0 and "agreed", and then check that talksrv still does its work, for example by running `cancel-session` a second time with the same result. How talksrv's own window procedure handles `WM_ENDSESSION` with `FALSE` still has to be checked before that expectation is written down. Without talksrv, the test should expect exit code 1 and no output.

@@ -1,10 +1,16 @@
-// Two probes for talksrv's tests under Wine.
+// Three probes for talksrv's tests under Wine.
 //   window_probe            a window that prints each key it receives, "down
 //                           0x13" or "up 0x13", so a test can tell whether a key
 //                           reached the focused window; ends when closed
 //   window_probe end-session   tells talksrv's window that the system's
 //                           session ends, as Windows does at log-off; exit code
-//                           0 once answered, 1 when there is no such window
+//                           0 once told, 1 when there is no such window
+//   window_probe cancel-session   asks talksrv's window whether the session may
+//                           end, then tells it that the session goes on, as
+//                           Windows does when another program refuses; prints
+//                           the answer, "agreed" or "refused"; exit code 0 once
+//                           both messages are answered, 1 when there is no such
+//                           window, 2 when a message is not answered in time
 #include <windows.h>
 
 #include <cstdio>
@@ -28,19 +34,41 @@
   }
 }
 
-int end_session() {
+// Sends one message of a log-off and stores the reply in answer; false when the
+// window does not reply in time.
+bool send_session_message(HWND talksrv, UINT message, WPARAM w, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(talksrv, message, w, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// Missing replies are no failure here: talksrv may quit before it replies.
+int end_session(HWND talksrv) {
+  DWORD_PTR answer = 0;
+  send_session_message(talksrv, WM_QUERYENDSESSION, 0, answer);
+  send_session_message(talksrv, WM_ENDSESSION, TRUE, answer);
+  return 0;
+}
+
+// Here talksrv has to live on, so both messages need a reply.
+int cancel_session(HWND talksrv) {
+  DWORD_PTR answer = 0;
+  if (!send_session_message(talksrv, WM_QUERYENDSESSION, 0, answer)) return 2;
+  std::puts(answer != 0 ? "agreed" : "refused");
+  std::fflush(stdout);
+  if (!send_session_message(talksrv, WM_ENDSESSION, FALSE, answer)) return 2;
+  return 0;
+}
+
+int probe_session(int (*tell)(HWND)) {
   const HWND talksrv = FindWindowW(L"MarvokTalksrvWindow", nullptr);
   if (talksrv == nullptr) return 1;
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(talksrv, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-  SendMessageTimeoutW(talksrv, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-  return 0;
+  return tell(talksrv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "end-session") == 0) return end_session();
+  if (argc > 1 && std::strcmp(argv[1], "end-session") == 0) return probe_session(end_session);
+  if (argc > 1 && std::strcmp(argv[1], "cancel-session") == 0) return probe_session(cancel_session);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = on_message;
   window_class.hInstance = GetModuleHandleW(nullptr);
